The dialog focus tests check that each rule takes effect, but rarely where it stops. Add cases for those limits, so that a rule reaching too far or not far enough is caught:
- notices at the first and last id of each notice range and just outside it, for items with and without windows
- refocusing an edit that already has the focus
- a base dialog next to a derived one
- a combo box's other notifications
- the focus memory after a skip, and when a different item is destroyed
- Escape while the OLE control is not focused

All existing checks must stay.

The notice test walks the focus through a table of moves and compares what the dialog notes after each one. Its ids are 1001, 1002, 1003, 1004, 1055 and 1201. The map entries it exercises are id ranges: 1000 to 1099 for a gained and a lost focus, 1050 to 1059 for a second lost-focus entry, and 1001 alone for the derived class's gained-focus entry. None of the ids in the table therefore lies on an end of either of the two wide ranges.

That leaves a simple class of mistake open. The framework's dispatch calls every entry of the class chain whose id range holds the id, so the comparison against the last id decides what happens at 1059 and 1099. If that comparison excluded the last id, leaving 1055 would still note 'L' and 'l', and the present table would fail only in the row for 1001, whose 'D' entry has a range of one id.

I want the ids on both sides of each end: 999 and 1000, 1049 and 1050, 1059 and 1060, 1099 and 1100. Walking them in ascending order and then back to 999 shows every gain and every loss once. Moving from 1059 to 1060, for example, must note 'L', then 'l' with 1059, then 'G' with 1060. With an exclusive upper bound the middle note would be absent and the step would fail. Moving from 1100 to 999 must note nothing, because neither id belongs to a range.

`DispatchIdMessage` is public, so the test could call it directly and skip the windows. I prefer real focus changes, because the subject here is what a dialog reports when its items gain and lose the focus, and a direct call would leave out how the dialog gets there. It also lets me run the same ids twice, once as edits with windows and once as windowless push buttons, which probably reach the notices by different routes.

The range-end dialog is opened next to the fixture's dialog, and that gives one more limit for free. Once the focus is inside the new dialog, moves between its items concern that dialog alone. I clear the fixture dialog's notes after the first focus and expect them to be empty at the end. Clearing them earlier would be wrong, since taking the focus away from the fixture's dialog may well note a loss there.

Three tests now need the same loop: clear the notes, move the focus, compare the notes, check who has the focus. I move that loop into the fixture as `CheckSteps`, with the starting item as a parameter, and let the existing test use it too. The starting item matters, because without something focused first there would be no 'L' in the first step of the existing table. The existing rows and both checks per step stay as they are.

The existing table also gains one row: focusing 1002 while it already has the focus. The edit has a window and `::SetFocus` on the window that already has the focus sends no focus messages, so the notes must be empty. I add this only for the edit. A windowless item takes the focus through its own `SetFocus`, and what that does when the item is already current would still have to be checked.

The fixture uses `DerivedNoticeDialog`, whose extra entry notes 'D' for 1001. Today the table shows only that the derived entry runs when it should. The new case makes the same move, from 1002 to 1001, in both classes. The derived dialog notes 'L', 'D', 'G' and a plain `NoticeDialog` notes 'L', 'G'. If the map walk started at the wrong class, one of the two lists would differ. I run the derived dialog first, while it is still the active one, so that no activation change mixes with the move under test.

The combo box is a special case, because its focus notices stand on `CBN_SETFOCUS` and `CBN_KILLFOCUS` instead of on focus messages. The present rows cover those two. Nothing shows that other combo notifications are left alone, so I send `CBN_SELCHANGE`, `CBN_DROPDOWN` and `CBN_CLOSEUP` for 1055. Each must leave the notes and the clicks empty and the focus on the combo. I leave out `CBN_DBLCLK`, because the dialog has separate handling that posts OK on a double click and that is another subject.

In the focus-memory table, "skipped once" is the last row. The word "once" is therefore never tested in that table: a skip flag that stayed set forever would pass it. A row that remembers 1002 again with no skip closes that. Under a flag that stays set, the dialog window would keep the focus, while the new row expects 1002 to have it. I add the same pair for the windowless 1004, so that both kinds of item are skipped and then restored.

`SkipFocusRestoreOnce` also clears the remembered item at once. The present check of the memory comes only after `::SetFocus`, so it does not tell clearing at the call from clearing at the focus message. I check it right after the call as well, and keep the later check.

The test for a remembered item that went destroys 1201 and expects the memory to be empty. It would also pass if destroying any item emptied the memory. I destroy 1002 first and expect 1201 to be still remembered, then destroy 1201 as before. 1002 is not the item under test and should not have the focus at that point, so its destruction should not move the focus either.

In the test that sends keys while another dialog's item is current, the last two rows end with no current item. I append a row that remembers 1004 again and expects the click and the focus to return, exactly as in the first row. I put it last and not directly after the skip row, because the row without a remembered item depends on the focus having stayed in the other dialog. The comment saying that only the first case yields a click is no longer true with this row, so I reword it to name the cases that remember an item without a skip.

For the OLE control site, the table shows that Enter in the edit 1001 is not offered to the control. Escape takes a different course in the dialog, so I add it for the edit too: no key translated, `IDCANCEL` sent, no site with the focus. I place it between the two rows for 1010, which also makes the following row show that the control is asked again once the focus is back. The comment on Escape has to say that it means Escape in the control.

@@ -116,6 +116,24 @@
     return t;
 }
 
+// Eight items whose ids lie on the two sides of each end of the notice ranges, which are 1000 to
+// 1099 and, for a lost focus alone, 1050 to 1059. They are all edits, which have windows, or all
+// push buttons, which are windowless.
+CFwDialogTemplateBuilder RangeEndsTemplate(bool buttons) {
+    CFwDialogTemplateBuilder t(kTopStyle, L"range ends", 120, 140);
+    const struct {
+        WORD id;
+        short y;
+    } items[] = {{999, 5}, {1000, 20}, {1049, 35}, {1050, 50}, {1059, 65}, {1060, 80}, {1099, 95}, {1100, 110}};
+    for (const auto& item : items) {
+        if (buttons)
+            t.Add(kButton, kChild | WS_TABSTOP | BS_PUSHBUTTON, item.id, L"button", 5, item.y, 50, 14);
+        else
+            t.Add(kEdit, kChild | WS_TABSTOP | WS_BORDER, item.id, L"", 5, item.y);
+    }
+    return t;
+}
+
 using pctest::PumpPending;
 
 class DialogFocusTest : public ::testing::Test {
@@ -152,16 +170,31 @@
         return ::GetFocus() == d.Item(id) && GetCurrentDlgItem() == d.FindDlgItem(id);
     }
 
+    // One move of the focus and exactly the notes it must leave.
+    struct NoticeStep {
+        int to;
+        std::vector<Note> notes;
+    };
+    // Focuses start, whose notes do not count, and then makes the moves in order. Each one leaves
+    // the item the move before it went to.
+    void CheckSteps(NoticeDialog& d, int start, const std::vector<NoticeStep>& steps) {
+        Focus(d, start);
+        for (const NoticeStep& s : steps) {
+            SCOPED_TRACE(s.to);
+            d.notes.clear();
+            Focus(d, s.to);
+            EXPECT_EQ(d.notes, s.notes);
+            EXPECT_TRUE(HasFocus(d, s.to));
+        }
+    }
+
     DerivedNoticeDialog dialog;
 };
 
 TEST_F(DialogFocusTest, NoticesReachEveryMatchingEntryOnceAcrossItemKinds) {
     // Each step starts from where the one before it ended, so the rows cannot be reordered. Going
     // from 1201 to 1001, for instance, has no 'L' because 1201 is outside the notice ranges.
-    struct Step {
-        int to;
-        std::vector<Note> notes;
-    } steps[] = {
+    const std::vector<NoticeStep> steps = {
         {1002, {{'L', 0}, {'G', 1002}}},
         {1055, {{'L', 0}, {'G', 1055}}},  // the combo reports through CBN_SETFOCUS
         {1201, {{'L', 0}, {'l', 1055}}},  // nothing for an id outside the ranges
@@ -169,18 +202,73 @@
         {1003, {{'L', 0}, {'G', 1003}}},  // windowless
         {1004, {{'L', 0}, {'G', 1004}}},
         {1002, {{'L', 0}, {'G', 1002}}},  // one loss, though the dialog window lost the focus too
+        {1002, {}},                       // focused already: neither a loss nor a gain
         {1055, {{'L', 0}, {'G', 1055}}},
         {1004, {{'L', 0}, {'l', 1055}, {'G', 1004}}},
     };
-    // Gives the first step something to lose; without it there would be no 'L' before the notice
-    // for 1002.
-    Focus(dialog, 1001);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.to);
+    // Starting at 1001 gives the first step something to lose; without it there would be no 'L'
+    // before the notice for 1002.
+    CheckSteps(dialog, 1001, steps);
+}
+
+TEST_F(DialogFocusTest, NoticeRangesHoldTheirEndsAndNothingBeyond) {
+    // Going up through the ids and back to the first shows each one gaining and losing the focus.
+    const std::vector<NoticeStep> steps = {
+        {1000, {{'G', 1000}}},  // 999 is just below the ranges and loses the focus unnoticed
+        {1049, {{'L', 0}, {'G', 1049}}},
+        {1050, {{'L', 0}, {'G', 1050}}},  // 1049 is just below the combo range: no 'l'
+        {1059, {{'L', 0}, {'l', 1050}, {'G', 1059}}},
+        {1060, {{'L', 0}, {'l', 1059}, {'G', 1060}}},
+        {1099, {{'L', 0}, {'G', 1099}}},  // 1060 is just above the combo range: no 'l'
+        {1100, {{'L', 0}}},               // 1099 still counts, 1100 does not
+        {999, {}},
+    };
+    for (bool buttons : {false, true}) {
+        SCOPED_TRACE(buttons ? "windowless buttons" : "edits");
+        DerivedNoticeDialog ranges;
+        ASSERT_TRUE(ranges.Make(RangeEndsTemplate(buttons)));
+        EXPECT_EQ(ranges.Windowless(1000) != nullptr, buttons);
+        ::SetActiveWindow(ranges.m_hWnd);
+        // The fixture's dialog may note that it loses the focus to this one. From then on the
+        // moves are none of its business.
+        Focus(ranges, 999);
         dialog.notes.clear();
-        Focus(dialog, s.to);
-        EXPECT_EQ(dialog.notes, s.notes);
-        EXPECT_TRUE(HasFocus(dialog, s.to));
+        CheckSteps(ranges, 999, steps);
+        EXPECT_EQ(dialog.notes, std::vector<Note>{});
+        SetCurrentItem(nullptr);
+        ranges.DestroyWindow();
+    }
+}
+
+TEST_F(DialogFocusTest, ABaseDialogDoesNotRunTheEntriesOfADerivedOne) {
+    // The same move in both classes; only the derived one has an entry of its own for 1001.
+    const std::vector<NoticeStep> derivedSteps = {{1001, {{'L', 0}, {'D', 1001}, {'G', 1001}}}};
+    const std::vector<NoticeStep> baseSteps = {{1001, {{'L', 0}, {'G', 1001}}}};
+    // The fixture's dialog goes first, while it is still the active one.
+    CheckSteps(dialog, 1002, derivedSteps);
+
+    NoticeDialog base;
+    ASSERT_TRUE(base.Make(MixedTemplate(L"base")));
+    ::SetActiveWindow(base.m_hWnd);
+    CheckSteps(base, 1002, baseSteps);
+    SetCurrentItem(nullptr);
+    base.DestroyWindow();
+}
+
+TEST_F(DialogFocusTest, OtherNotificationsOfAComboBoxAreNoFocusNotices) {
+    // CBN_SETFOCUS and CBN_KILLFOCUS stand for the combo's focus messages. What else it reports
+    // through WM_COMMAND must not pass for a change of the focus, nor for a command.
+    Focus(dialog, 1055);
+    ASSERT_TRUE(HasFocus(dialog, 1055));
+    for (int code : {CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP}) {
+        SCOPED_TRACE(code);
+        dialog.notes.clear();
+        dialog.clicks.clear();
+        ::SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(1055, code),
+                       reinterpret_cast<LPARAM>(dialog.Item(1055)));
+        EXPECT_EQ(dialog.notes, std::vector<Note>{});
+        EXPECT_TRUE(dialog.clicks.empty());
+        EXPECT_TRUE(HasFocus(dialog, 1055));
     }
 }
 
@@ -251,6 +339,10 @@
         {"window item", 1002, false, 1002},
         {"windowless item", 1004, false, 1004},
         {"skipped once", 1002, true, 0},
+        // A skip that outlasted its one focus message would show in the row after it.
+        {"window item after a skip", 1002, false, 1002},
+        {"windowless item skipped", 1004, true, 0},
+        {"windowless item after a skip", 1004, false, 1004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -260,8 +352,11 @@
         // set by hand afterwards.
         SetCurrentItem(nullptr);
         dialog.RememberItem(dialog.FindDlgItem(c.remembered));
-        if (c.skip)
+        if (c.skip) {
             dialog.SkipFocusRestoreOnce();
+            // The memory goes with the call itself, before any focus message arrives.
+            EXPECT_EQ(dialog.GetRememberedItem(), nullptr);
+        }
         ::SetFocus(dialog.m_hWnd);
         if (c.focused) {
             EXPECT_TRUE(HasFocus(dialog, c.focused));
@@ -298,7 +393,12 @@
 }
 
 TEST_F(DialogFocusTest, ARememberedItemThatWentIsForgotten) {
-    dialog.RememberItem(dialog.FindDlgItem(1201));
+    CQxDlgItem* remembered = dialog.FindDlgItem(1201);
+    ASSERT_NE(remembered, nullptr);
+    dialog.RememberItem(remembered);
+    // Another item that goes leaves the memory alone.
+    ::DestroyWindow(dialog.Item(1002));
+    EXPECT_EQ(dialog.GetRememberedItem(), remembered);
     ::DestroyWindow(dialog.Item(1201));
     // An item goes with its window, so a memory kept past this point would refer to a deleted
     // object.
@@ -324,6 +424,8 @@
         // Skipping covers one message: the key up finds no item to give the focus back to.
         {"skip once leaves one key to the current item", true, true, true, {}, nullptr},
         {"without one the current item is cleared", false, false, false, {}, nullptr},
+        // Neither the skip nor the cleared item keeps the memory from working again.
+        {"an item remembered later takes them again", true, false, false, {1004}, dialog.FindDlgItem(1004)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -342,9 +444,9 @@
         ::SendMessageA(dialog.m_hWnd, WM_KEYDOWN, VK_SPACE, 1);
         EXPECT_EQ((otherButton->GetState() & CQxWindowlessButton::kPushed) != 0, c.pushedThere);
         ::SendMessageA(dialog.m_hWnd, WM_KEYUP, VK_SPACE, 0xC0000001);
-        // A click needs both the key down and the key up at the same button, so only the first
-        // case yields one: in the second, the down went to the other dialog's button and the up to
-        // nothing.
+        // A click needs both the key down and the key up at the same button, so only the cases
+        // that remember an item and do not skip yield one: with the skip, the down went to the
+        // other dialog's button and the up to nothing.
         EXPECT_EQ(dialog.clicks, c.here);
         EXPECT_TRUE(other.clicks.empty());
         EXPECT_EQ(GetCurrentDlgItem(), c.currentAfter);
@@ -596,7 +698,7 @@
     // The edit behind the site offers no in-place object itself, so the test supplies one.
     site->m_pActiveObject = &translator;
 
-    // Escape shows the middle way: the control is asked, declines with S_FALSE, and the dialog
+    // Escape in the control 1010 shows the middle way: it is asked, declines with S_FALSE, and the dialog
     // then turns the key into IDCANCEL. Enter in the edit 1001 goes straight to the default
     // button, IDOK.
     struct Case {
@@ -607,6 +709,8 @@
         bool siteHasFocus;
     } cases[] = {
         {1010, VK_RETURN, {VK_RETURN}, {}, true},  // the control took it
+        // Between the control's two rows, so the next one shows that it is asked again.
+        {1001, VK_ESCAPE, {}, {IDCANCEL}, false},
         {1010, VK_ESCAPE, {VK_ESCAPE}, {IDCANCEL}, true},
         {1001, VK_RETURN, {}, {IDOK}, false},  // not focused: not asked
     };
